Shrinking a grey image by three in each direction still works through one output pixel at a time, while the RGB, RGBA and grey conversions already use the running CPU's vector instructions. On wide frames that leaves the reduction by three as scalar work for no good reason. Please give ir_subsample3x a vector path chosen for the CPU at run time, as the conversions have. The output bytes must stay exactly as they are for any width, including rows too short for a vector, and no source byte beyond the current row may be touched.

The leading comment says plainly how the work is divided today. Highway compiles the three conversions once per instruction set, while the shrinking and integral routines are scalar and compiled once under HWY_ONCE. For the shrink by three, this means an inner loop over j that reads four source bytes, a and b from the top row and c and d from the second, and writes one output byte per pass.

That loop suits vector code well. Each output pixel depends only on its own four source bytes, so no result feeds into the next one. The source columns repeat with a period of three, and LoadInterleaved3 splits exactly that layout into separate planes. Loading the top row yields a and b, and loading the second row yields c and d. The third plane of each load is simply ignored.

The integral image is a weaker candidate. Its rows carry a running sum from left to right, so a vector version needs a prefix sum inside each register, and the gain is less certain. The shrink by two, according to the header, is already the compute engine's halving kernel. I therefore limit this change to the shrink by three and reword the leading comment so that it describes each routine correctly.

The arithmetic has to match bit for bit. The formula is (a + b + c + ((d + a) >> 1)) >> 2, and its largest intermediate sum is 765 + 255 = 1020. That does not fit a byte but fits easily in a 16-bit lane. I reuse the approach that greyOfBytes ends with: the even and odd bytes are handled as the low and high halves of 16-bit lanes, and each result goes back into the byte it came from. No lane has to move, which also keeps the code independent of the vector length.

A byte-wise averaging instruction looks tempting for the (d + a) >> 1 term, but Highway's AverageRound rounds up where this formula truncates. Take a = 1, b = 0, c = 1, d = 2. The present loop computes (2 + 1) >> 1 = 1, then a sum of 3, and 3 >> 2 = 0. A rounding average would give 2, a sum of 4, and an output of 1. The new 16-bit code uses plain right shifts, so it gives 0 like the scalar loop.

For the split between vector and scalar work, I let the per-target function handle a single output row and return the number of pixels it wrote. The loop in ir_subsample3x then starts at that count instead of at 0. The conversions instead pass their tail to functions in the reference namespace, but the header declares no such function for the shrink by three, and I do not want a new public name for this. Returning a count keeps the tail in the existing loop and needs no declaration elsewhere.

The bounds need care, because a vector load reads whole triples and so also fetches the third column of each cell, which the scalar loop skips. The vector loop runs only while j + step <= outWidth, so the last byte it loads lies before 3 * outWidth. Since outWidth is width / 3, that is never past width. Every load therefore stays inside its own source row, even in the last row of a buffer with no slack after it.

With 16 lanes and a width of 100, outWidth is 33. Today the loop makes 33 passes per row. Under the new code, two vector passes write output pixels 0 to 31 from source columns 0 to 95, and the function returns 32. The scalar loop then writes pixel 32 from columns 96 and 97. Column 99 is still not read. If all four samples of a cell are 100, both paths give (300 + 100) >> 2 = 100.

Short rows need no special case. With a width of 10, outWidth is 3, so on a 16-lane target the vector loop never runs, the function returns 0, and the scalar loop produces the row as it does now. The HWY_SCALAR branch uses the same contract: its version writes nothing and returns 0. That avoids a second scalar copy of the formula in that branch, and the remainder loop serves both situations.

The dispatch happens once per output row rather than once per image. It amounts to a table lookup and an indirect call, which should be small beside a wide row but may be noticeable for very narrow images. Moving the row loop into the per-target function would avoid it, but the scalar tail would then have to move there too, or be declared ahead of its definition. I prefer the simpler division and would revisit it only if a measurement on small images calls for it.

The formula now lives in two places, in cellOf for the vector lanes and in the scalar remainder loop. That is the main maintenance cost of this approach, so the comment beside the scalar formula points to cellOf and says that the two must agree. The signature of ir_subsample3x does not change, and Image.cpp, which calls it with a target buffer, an input, a width and a byte count, needs no adjustment.

A test should compare ir_subsample3x with a plain loop written in the test, over varied bytes, for output widths just below, at and just above multiples of 16, 32 and 64. Such widths exercise the join between the vector part and the remainder on the common vector sizes. It should include the truncation case above at an output position covered by a vector, and an all-255 image, where the sum of 1020 must give 255. Source widths that are not multiples of three, in a buffer that ends exactly with the second row of the last cell, would pin down the read bounds when run under an address checker.

@@ -1,10 +1,13 @@
 /*
  * Converts packed RGB or RGBA bytes to grey and grey back to RGB, shrinks a grey buffer by two or
  * three in each direction, and builds a zero-bordered integral image. Highway compiles the
- * conversions once per instruction set. Each vector version handles whole vectors and then passes
- * the remaining pixels to the scalar reference routine, so both give the same bytes. HWY_EXPORT
- * and HWY_DYNAMIC_DISPATCH pick the version for the running CPU behind the public ir_ names. The
- * shrinking and integral routines are scalar and are compiled only once, under HWY_ONCE.
+ * conversions and the row step of the shrink by three once per instruction set. Each vector
+ * conversion handles whole vectors and then passes the remaining pixels to the scalar reference
+ * routine. The vector row step returns how many output pixels it wrote, and ir_subsample3x
+ * finishes the row with the same formula in scalar code. Both ways give the same bytes as scalar
+ * code alone. HWY_EXPORT and HWY_DYNAMIC_DISPATCH pick the version for the running CPU behind the
+ * public ir_ names. The shrink by two calls the compute kernel and the integral routine is scalar;
+ * these two are compiled only once, under HWY_ONCE.
  */
 #include "engine/imaging/ImageRoutines.h"
 
@@ -59,6 +62,28 @@
     return hn::BitCast(d8, hn::Or(evenGrey, hn::ShiftLeft<8>(oddGrey)));
 }
 
+// The shrink-by-three formula in 16-bit lanes, (a + b + c + ((d + a) >> 1)) >> 2. The sum is at
+// most 1020, so nothing wraps. Both shifts truncate; a rounding average of d and a would give
+// other bytes than the scalar loop.
+template <class V16>
+V16 cellOf(V16 a, V16 b, V16 c, V16 d) {
+    const auto half = hn::ShiftRight<1>(hn::Add(d, a));
+    return hn::ShiftRight<2>(hn::Add(hn::Add(a, b), hn::Add(c, half)));
+}
+
+// One vector of output pixels from the four sample planes a b / c d of their cells. Even and odd
+// pixels are split and joined in the same way as in greyOfBytes.
+template <class D8>
+hn::Vec<D8> cellOfBytes(D8 d8, hn::Vec<D8> a, hn::Vec<D8> b, hn::Vec<D8> c, hn::Vec<D8> d) {
+    const hn::RepartitionToWide<D8> d16;
+    const auto lowByte = hn::Set(d16, 0xFF);
+    const auto even = [&](hn::Vec<D8> v) { return hn::And(hn::BitCast(d16, v), lowByte); };
+    const auto odd = [&](hn::Vec<D8> v) { return hn::ShiftRight<8>(hn::BitCast(d16, v)); };
+    const auto evenCells = cellOf(even(a), even(b), even(c), even(d));
+    const auto oddCells = cellOf(odd(a), odd(b), odd(c), odd(d));
+    return hn::BitCast(d8, hn::Or(evenCells, hn::ShiftLeft<8>(oddCells)));
+}
+
 void RgbaToGrey(unsigned char* dst, unsigned char* src, int pixelCount) {
     const hn::ScalableTag<uint8_t> d8;
     // One vector holds `step` pixels. For example, 35 pixels with 16 lanes take two vector passes
@@ -102,6 +127,24 @@
     reference::ir_grayscale2rgb(dst + 3L * i, src + i, pixelCount - i);
 }
 
+// Writes the leading pixels of one output row of the shrink by three, in whole vectors, and
+// returns how many it wrote. The caller computes the rest of the row.
+int Subsample3xRow(unsigned char* dst, const unsigned char* top, const unsigned char* second,
+                   int outWidth) {
+    const hn::ScalableTag<uint8_t> d8;
+    const int step = static_cast<int>(hn::Lanes(d8));
+    int j = 0;
+    for (; j + step <= outWidth; j += step) {
+        // The third column of each cell is loaded but not used. The loads end at or before column
+        // 3 * outWidth, so they stay within the source row.
+        hn::Vec<decltype(d8)> a, b, c, d, unused;
+        hn::LoadInterleaved3(d8, top + 3L * j, a, b, unused);
+        hn::LoadInterleaved3(d8, second + 3L * j, c, d, unused);
+        hn::StoreU(cellOfBytes(d8, a, b, c, d), d8, dst + j);
+    }
+    return j;
+}
+
 #else
 
 // The scalar target has no vector path and uses the reference loops directly.
@@ -113,6 +156,11 @@
 }
 void GreyToRgb(unsigned char* dst, unsigned char* src, int pixelCount) {
     reference::ir_grayscale2rgb(dst, src, pixelCount);
+}
+// Writes nothing, which leaves the whole row to the scalar loop in ir_subsample3x.
+int Subsample3xRow(unsigned char* /*dst*/, const unsigned char* /*top*/,
+                   const unsigned char* /*second*/, int /*outWidth*/) {
+    return 0;
 }
 
 #endif
@@ -128,6 +176,7 @@
 HWY_EXPORT(RgbaToGrey);
 HWY_EXPORT(RgbToGrey);
 HWY_EXPORT(GreyToRgb);
+HWY_EXPORT(Subsample3xRow);
 
 void ir_rgba2grayscale(unsigned char* dst, unsigned char* src, int pixelCount) {
     HWY_DYNAMIC_DISPATCH(RgbaToGrey)(dst, src, pixelCount);
@@ -203,13 +252,17 @@
         const unsigned char* top = src + static_cast<long>(3 * i) * width;
         const unsigned char* second = top + width;
         unsigned char* out = dst + static_cast<long>(i) * outWidth;
-        for (int j = 0; j < outWidth; ++j) {
+        // The loop finishes what the vector step leaves, which is the whole row when outWidth is
+        // less than one vector.
+        const int done = HWY_DYNAMIC_DISPATCH(Subsample3xRow)(out, top, second, outWidth);
+        for (int j = done; j < outWidth; ++j) {
             const uint32_t a = top[3 * j];
             const uint32_t b = top[3 * j + 1];
             const uint32_t c = second[3 * j];
             const uint32_t d = second[3 * j + 1];
             // With a = b = c = d = 100 this gives (300 + 100) >> 2 = 100. The largest possible sum
-            // is 1020 >> 2 = 255, so the result always fits a byte.
+            // is 1020 >> 2 = 255, so the result always fits a byte. cellOf holds the same formula
+            // for the vector step, and the two must agree bit for bit.
             out[j] = static_cast<unsigned char>((a + b + c + ((d + a) >> 1)) >> 2);
         }
     }
